process_alive reports a running process as dead when it belongs to another user or when its stat file cannot be opened. Such a process should count as alive, because callers take a false answer to mean that its owner is gone.

process_alive asks two questions and reads any failure of either as death. First it sends signal 0 and returns false whenever kill is not 0. But kill also fails with EPERM, which means that the process exists and we may not signal it. Then it reads /proc/<pid>/stat and returns false if read_at fails. That failure need not mean that the process has ended: we may have run out of file descriptors, or /proc may be mounted so that it hides other users' processes.

The wrong answer matters because the store code combines `!platform::process_alive(pid)` with a check against its own pid, probably to decide that something left by that pid is stale. wait_for_exit probably relies on the same check where it cannot watch a process directly, and a shortage of descriptors could cause both failures at once. A live process would then pass for an ended one.

I put the existence question into a small helper, pid_exists, which is true when kill succeeds or sets errno to EPERM. process_alive uses it at the start and again when the stat file cannot be read. Simply returning true after a failed read would be wrong, because the process may have ended after the first check; asking again settles that case. The cost is that a zombie whose stat is unreadable counts as alive, since no state is available to say otherwise. I prefer that to declaring a running process dead. A stat text that was read but does not parse still gives false.

Take pid 812, running as root while we are an ordinary user. kill returns -1 with EPERM, so the present code answers false; with the helper, the function goes on to read the stat line and judges by its state. Take a child of our own while no descriptor is free: kill returns 0 but the read fails, so today the answer is false, and it becomes true. A pid that does not exist gives ESRCH and stays false. A test can pin down the second case by lowering the descriptor limit around a live child, and the first by checking pid 1 when not running as root.

@@ -61,6 +61,12 @@
 };
 
 bool valid_target(std::uint32_t pid) { return pid != 0 && pid <= static_cast<std::uint32_t>(INT_MAX); }
+
+// Whether a valid target names a process, a zombie included. Signal 0 only asks; EPERM is
+// the answer for a process that is there but belongs to another user.
+bool pid_exists(std::uint32_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 std::vector<ProcessRecord> list(bool details) {
   std::vector<ProcessRecord> out;
@@ -149,11 +155,16 @@
 
 bool process_alive(std::uint32_t pid) {
   if (!valid_target(pid)) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  if (!pid_exists(pid)) return false;
   std::string stat;
   char rel[64];
   std::snprintf(rel, sizeof rel, "/proc/%u/stat", pid);
-  if (!read_at(AT_FDCWD, rel, stat)) return false;
+  if (!read_at(AT_FDCWD, rel, stat)) {
+    // Either gone since the first check, or there but unreadable (no descriptor left, a
+    // /proc that hides other users' processes). Ask again: with no state to read, a process
+    // that exists counts as alive.
+    return pid_exists(pid);
+  }
   char state = 0;
   std::uint32_t ppid = 0;
   if (!linux_text::parse_proc_stat(stat, state, ppid)) return false;
